Scripts get the directions by name through MoveDirection, but the mouse buttons in PointerEventData.button and the flags of MeshText.fontStyle have no names in Lua, so scripts must write bare numbers. Please offer them as InputButton and FontStyles. Since styles are flags, FontStyles should also have Combine, Without and Has, so that scripts can change or test one style without doing bit arithmetic.

The Lua interface already binds two enum members for which it gives scripts no names. MeshText has a fontStyle property, bound directly to FontStyle and SetFontStyle, and the engine declares PointerEventData::button as an InputButton. MoveDirection is treated better: it is a StaticClass whose read-only properties return the engine's own enumerators. For the other two enums, a script author has to know the numbers from the C++ headers. InputButton is easy to get wrong, because Left is 0 and Right is 1, and FontStyles is a set of flags running from Bold at 1 to Strikethrough at 64.

I follow the MoveDirection pattern for both. Each name becomes a StaticProperty with a getter and no setter, and the getter returns the enumerator itself and not an integer I cast. That way the value goes through the same conversion as the property it is compared with or assigned to, and no number is copied into the binding. InputButton sits beside MoveDirection among the event records, and FontStyles directly follows MeshText, the class whose property uses it.

Names alone are not enough for FontStyles, because fontStyle holds a combination. Adding flags in Lua only works while they are distinct: Bold plus Bold is 2, which means Italic. Bit operators also depend on the Lua version, which I would rather not make scripts rely on. So I add three functions. Combine uses the engine's operator| and Has uses HasStyle, so both keep the engine's meaning. The engine header has no operator for clearing flags, so Without does the masking in its lambda. All three return a result and leave the text alone, so a script still assigns fontStyle itself.

Take a text with Bold and UpperCase, which is 1 | 16, or 17. Today a script has to write 17 itself, and it must mask out 1 to switch bold off. With the new names, Combine(FontStyles.Bold, FontStyles.UpperCase) gives 17, Has of that value and Bold is true, and Without of that value and Bold gives 16, which is UpperCase alone. Combining Bold with Bold stays 1, and Without leaves the styles unchanged when the flag was not set. One case deserves a comment: HasStyle tests for a shared bit, so Has with Normal, which is 0, is always false, and Has with several flags is true as soon as one of them is set. A script that wants to know whether a text is plain compares fontStyle with FontStyles.Normal.

The fontStyle binding and the MoveDirection names stay as they are, so scripts that already assign numbers to fontStyle keep working. A test should read each new name from Lua and compare it with its enumerator, assign a combined style to a MeshText and check FontStyle on the C++ side, and pin the 17 and 16 results together with Has for Normal. It should also check that a left press compares equal to InputButton.Left, since the default of that field is Left.

@@ -91,6 +91,12 @@
       .StaticProperty("Right", [] { return engine::MoveDirection::Right; })
       .StaticProperty("Down", [] { return engine::MoveDirection::Down; })
       .StaticProperty("None", [] { return engine::MoveDirection::None; });
+  // The values of PointerEventData.button by name, in the same way: a script compares the button
+  // with InputButton.Left and need not know its number.
+  exports.StaticClass("InputButton")
+      .StaticProperty("Left", [] { return engine::InputButton::Left; })
+      .StaticProperty("Right", [] { return engine::InputButton::Right; })
+      .StaticProperty("Middle", [] { return engine::InputButton::Middle; });
 }
 
 // The current world's event system: its selection, and input as the runner and tests inject it.
@@ -153,6 +159,25 @@
       .Property("fontSizeMin", &MeshText::FontSizeMin, &MeshText::SetFontSizeMin)
       .Property("fontSizeMax", &MeshText::FontSizeMax, &MeshText::SetFontSizeMax)
       .Property("fontStyle", &MeshText::FontStyle, &MeshText::SetFontStyle);
+  // The flags that fontStyle holds, by name. Combine, Without and Has spare scripts the bit
+  // arithmetic; they return their result and change no text. Has is true when at least one of the
+  // given flags is set, so it is always false for Normal, which is the absence of flags: compare
+  // fontStyle with FontStyles.Normal instead.
+  exports.StaticClass("FontStyles")
+      .StaticProperty("Normal", [] { return FontStyles::Normal; })
+      .StaticProperty("Bold", [] { return FontStyles::Bold; })
+      .StaticProperty("Italic", [] { return FontStyles::Italic; })
+      .StaticProperty("Underline", [] { return FontStyles::Underline; })
+      .StaticProperty("LowerCase", [] { return FontStyles::LowerCase; })
+      .StaticProperty("UpperCase", [] { return FontStyles::UpperCase; })
+      .StaticProperty("SmallCaps", [] { return FontStyles::SmallCaps; })
+      .StaticProperty("Strikethrough", [] { return FontStyles::Strikethrough; })
+      .Static("Combine", [](FontStyles a, FontStyles b) { return a | b; })
+      .Static("Without",
+              [](FontStyles styles, FontStyles flags) {
+                return static_cast<FontStyles>(static_cast<int>(styles) & ~static_cast<int>(flags));
+              })
+      .Static("Has", [](FontStyles styles, FontStyles flags) { return HasStyle(styles, flags); });
   // The two are independent in this binding: assigning sortingOrder does not also switch
   // overrideSorting on.
   exports.Class<Canvas, Behaviour>("Canvas")
